Splitting an object by distance can leave many tiny objects. A face with no neighbour within the distance becomes an object of its own, and nothing sets a lower limit on a piece's face count. Add an importer setting, `importer_explodeminface`, giving the least number of faces for a piece. A group that is too small should take in the nearest remaining faces until it reaches that number. Splitting should stop once the original object would keep fewer faces than that. Without the setting, or with a value below 1, the split must give today's result.

The split in `kq_scn3d_explodeobj3d` works in passes. Each pass picks a seed face, gathers the faces left whose centres lie within the distance of the seed's centre, and makes them a new object. The loop ends only when the gathered group equals `groups.nbleft`, that is, when the group is everything that remains. No other condition looks at how large the group is.

That makes small pieces a normal outcome. The seed is always in its own group, so a face without a neighbour in range gives a group of one, and one face is enough for a full object with its own name. Stray faces cause this, and so do continuous surfaces: earlier groups take round bites out of the mesh, and the slivers between them become seeds with few faces around them.

Take five faces with centres at x = 0, 100, 110, 120 and 200, a distance of 15, and seeds taken as the first face left. Today the first group is the face at 0 alone, the second is 100 and 110, the third is 120 alone, and the face at 200 stays in the object. Five faces become four objects, three of which hold a single face.

The importer passes its own distance to this function, so a larger distance is one way to get fewer pieces. It is a poor substitute, because it also widens every group that was already a good size. What is missing is a separate limit on the face count. The function already reads `importer_optimizationlevel` from the system field, so a second key beside it, `importer_explodeminface`, fits and leaves the function's signature alone.

The simplest rule would be to skip a group that is too small and leave its faces in the object. I reject it because on a continuous surface the slivers lie all over the mesh. The object would keep faces from end to end, and its bounds would stay about as large as before the split. Filling a small group with the faces nearest its seed keeps the pieces more local, and it hands over the faces that border a sliver first.

The limit has to hold for what stays behind as well, otherwise the last pass could leave the object with one face. I therefore stop when taking the piece would leave fewer than `least` faces. With `least` at 1, this means stopping when nothing would be left, which is exactly the present comparison with `nbleft`. A group also never holds fewer than one face, so nothing is filled at 1, and the default gives the same pieces in the same order.

A check comes before any seed is chosen: if `nbleft - least` is below `least`, the faces left cannot make two objects of the required size, and the pass ends. It also covers an object without faces, where `nbleft` is 0 and `least` keeps its initial value of 1. Writing it as a subtraction avoids doubling a setting that could be very large. It also guarantees that when a fill starts, enough faces are left to complete it.

With the setting at 2, the five-face example goes differently. The face at 0 is filled with the face at 100, which leaves three faces, so that piece is taken. The next seed would be 110, whose group is 110 and 120. Taking it would leave only the face at 200, but the split stops before that seed is chosen, since three faces cannot make two objects of two. The result is one piece of two faces and an object of three.

When the optimization level is 2, the seed is the face with the largest group. In the same example that is the face at 110, with 100 and 120 beside it. Today the face at 0 then becomes a piece and the face at 200 remains. With the setting at 2, the group of three leaves two faces, which is allowed, and then the split ends with 0 and 200 together in the object.

Finding the nearest faces should not mean reading the whole mesh each time, since `scn3d_groupof` visits only the grid cells around the seed. I let it take a reach, a multiple of both the distance and the number of cells on each side, and the fill tries 2 and then 4. If enough faces lie within that reach, the nearest ones must be among them, because any face outside it is farther away. Only when both attempts find too few does the fill go through every face left. With centres at 0, 20, 40 and 60, a distance of 15 and a least number of 2, the first attempt covers 30 and already finds the face at 20.

The fallback still costs a pass over the face list for each isolated seed, so widely scattered faces make the split slower once the setting is in use. I accept that because the cost arises only when a fill is needed, and a fill needs a value above 1. At reach 1 the multiplier is exactly one, so ordinary groups keep the same cells and the same distance test.

Two details keep the fill deterministic. Equally near faces are ordered by their index, and a centre that is not finite counts as infinitely far, so no comparison involves a value that is not a number. If the seed's own centre is not finite, every other face is equally far and the lowest indices come first. The faces already in the group are left out of the candidates, so the seed always stays in its piece. The finished group is sorted again because the pieces are built in face order.

The removal step should need no change. It marks each face of the piece as gone and, as far as I can tell, lowers the group sizes of the faces around it, which does not depend on how the piece was chosen. The limit counts faces as they stand when the piece is taken. The weld that follows could probably drop degenerate faces, so whether a finished object can end up below the number still has to be checked.

A test should first pin that an unset key, 0 and a negative value all give the present pieces, with both ways of choosing the seed. It should then use the five-face row with the setting at 2 and expect a two-face piece and a three-face object, or three and two at optimization level 2. Further cases are an object with fewer than twice the required faces, which must stay whole, an isolated face that needs the full search, and a tie between two equally near faces. A mesh with morph frames is worth including, because it goes through the branch that is not plain.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kq_array.h"
@@ -211,10 +213,10 @@
     }
 }
 
-// The faces whose centre lies within the distance of the seed's, in face order, dead or not; the
-// seed is always one of them, whatever its centre. The relation is symmetric: a face is in the
-// seed's group exactly when the seed is in the face's.
-void scn3d_groupof(const scn3d_centregrid& grid, int seed, float distance, std::vector<int>* group)
+// The faces whose centre lies within reach times the distance of the seed's, in face order, dead or
+// not; the seed is always one of them, whatever its centre. A reach of 1 gives the seed's group.
+// The relation is symmetric: a face is in the seed's group exactly when the seed is in the face's.
+void scn3d_groupof(const scn3d_centregrid& grid, int seed, float distance, std::vector<int>* group, int reach = 1)
 {
     group->clear();
     const kq_tobj3dpoint& s = grid.centre[static_cast<size_t>(seed)];
@@ -225,15 +227,16 @@
     const double size = grid.cellsize;
     const int64_t cx = scn3d_centregrid::cellof(s.x, size), cy = scn3d_centregrid::cellof(s.y, size),
                   cz = scn3d_centregrid::cellof(s.z, size);
-    for (int64_t x = cx - 1; x <= cx + 1; ++x)
-        for (int64_t y = cy - 1; y <= cy + 1; ++y)
-            for (int64_t z = cz - 1; z <= cz + 1; ++z) {
+    const float within = distance * static_cast<float>(reach);
+    for (int64_t x = cx - reach; x <= cx + reach; ++x)
+        for (int64_t y = cy - reach; y <= cy + reach; ++y)
+            for (int64_t z = cz - reach; z <= cz + reach; ++z) {
                 const auto cell = grid.cells.find(scn3d_centregrid::keyof(x, y, z));
                 if (cell == grid.cells.end()) continue;
                 for (const int f : cell->second) {
                     const kq_tobj3dpoint& c = grid.centre[static_cast<size_t>(f)];
                     const float dx = c.x - s.x, dy = c.y - s.y, dz = c.z - s.z;
-                    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= distance || f == seed) group->push_back(f);
+                    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= within || f == seed) group->push_back(f);
                 }
             }
     std::sort(group->begin(), group->end());
@@ -254,6 +257,8 @@
     std::vector<int> tree;     // the leaf holding the largest size of each node's range, the first
     int leaves = 1;
     std::vector<int> near;
+    int least = 1;             // the fewest faces a piece takes, and the fewest it leaves behind
+    std::vector<std::pair<double, int>> others;  // a fill's candidates: squared distance, face
 
     int better(int a, int b) const
     {
@@ -265,10 +270,12 @@
         for (size_t node = (static_cast<size_t>(leaves + face)) / 2; node >= 1; node /= 2)
             tree[node] = better(tree[2 * node], tree[2 * node + 1]);
     }
-    void start(kq_tobj3d* object, float d, bool bylargest)
+    // A least number of faces below 1 counts as 1, which limits nothing.
+    void start(kq_tobj3d* object, float d, bool bylargest, int leastface)
     {
         distance = d;
         largest = bylargest;
+        least = std::max(leastface, 1);
         scn3d_buildgrid(object, d, &grid);
         const int n = object->nbface;
         left.assign(static_cast<size_t>(n), 1);
@@ -291,12 +298,58 @@
         if (largest) return tree[1];
         return static_cast<int>(std::find(left.begin(), left.end(), 1) - left.begin());
     }
-    // The seed's group among the faces left, by first index.
-    void group(int first, std::vector<int>* out)
-    {
-        scn3d_groupof(grid, first, distance, out);
+    // The seed's group among the faces left, by first index; a larger reach widens the distance.
+    void group(int first, std::vector<int>* out, int reach = 1)
+    {
+        scn3d_groupof(grid, first, distance, out, reach);
         out->erase(std::remove_if(out->begin(), out->end(), [&](int f) { return left[static_cast<size_t>(f)] == 0; }),
                    out->end());
+    }
+    // Fills the seed's group up to the least number with the faces left nearest the seed, the first
+    // of equally near ones; a centre that is no number is farther than any other. At least that many
+    // faces must be left.
+    void fill(int first, std::vector<int>* out)
+    {
+        // No face outside a reach is nearer than those inside: enough of them there settle it, and
+        // every face left is read only when the cells around the seed hold too few.
+        bool enough = false;
+        for (int reach = 2; reach <= 4 && !enough; reach *= 2) {
+            group(first, &near, reach);
+            enough = static_cast<int>(near.size()) >= least;
+        }
+        if (!enough) {
+            near.clear();
+            for (size_t f = 0; f < left.size(); ++f)
+                if (left[f] != 0) near.push_back(static_cast<int>(f));
+        }
+        const kq_tobj3dpoint& s = grid.centre[static_cast<size_t>(first)];
+        others.clear();
+        for (const int f : near) {
+            if (std::binary_search(out->begin(), out->end(), f)) continue;
+            const kq_tobj3dpoint& c = grid.centre[static_cast<size_t>(f)];
+            double away = std::numeric_limits<double>::infinity();
+            if (scn3d_centregrid::finite(s) && scn3d_centregrid::finite(c)) {
+                const double dx = static_cast<double>(c.x) - s.x, dy = static_cast<double>(c.y) - s.y,
+                             dz = static_cast<double>(c.z) - s.z;
+                away = dx * dx + dy * dy + dz * dz;
+            }
+            others.emplace_back(away, f);
+        }
+        const int missing = least - static_cast<int>(out->size());
+        std::nth_element(others.begin(), others.begin() + missing, others.end());
+        for (int i = 0; i < missing; ++i) out->push_back(others[static_cast<size_t>(i)].second);
+        std::sort(out->begin(), out->end());
+    }
+    // The next piece: the seed's group, filled up to the least number of faces. False at the end of
+    // the split, when taking a piece would leave fewer faces than that in the object.
+    bool next(std::vector<int>* out)
+    {
+        out->clear();
+        if (nbleft - least < least) return false;
+        const int first = seed();
+        group(first, out);
+        if (static_cast<int>(out->size()) < least) fill(first, out);
+        return nbleft - static_cast<int>(out->size()) >= least;
     }
     void remove(const std::vector<int>& piece)
     {
@@ -404,16 +457,15 @@
     scn3d_splitgroups groups;
     if (total != 0)
         groups.start(&scene->obj3d[index], distance,
-                     kq_field_getnamedkeyint(kq_sys_getfield(), "importer_optimizationlevel", 0) == 2);
+                     kq_field_getnamedkeyint(kq_sys_getfield(), "importer_optimizationlevel", 0) == 2,
+                     kq_field_getnamedkeyint(kq_sys_getfield(), "importer_explodeminface", 1));
     const bool plain = scn3d_plainmesh(scene->obj3d[index]);
     std::vector<int> group;
     std::vector<uint8_t> keep;
     scn3d_piecemesh mesh;
     for (int piece = 0;; ++piece) {
         kq_winbox_progress(window, text, scn3d_progressmode, total != 0 ? scn3d_progressfull * (total - groups.nbleft) / total : 0);
-        group.clear();
-        if (groups.nbleft != 0) groups.group(groups.seed(), &group);
-        if (static_cast<int>(group.size()) == groups.nbleft) break;
+        if (!groups.next(&group)) break;
         const std::string name = std::string(scene->obj3d[index].name) + "_exploded" + std::to_string(piece);
         kq_tobj3d* copy;
         if (plain) {
